When a user picks a file that is itself a symbolic link, the program swaps it for the file the link leads to. A data file linked into a study folder makes the target's folder the working folder, so the listing and set-up file land there, and a linked label file or listing is renamed to its target. Linked files should keep the name and folder they were picked under, for data, label, listing and set-up files alike. If that name is too long for its field but the target's fits, the target should still be taken, as today. Ordinary files must behave as before.

The cause is that `resolved` does one job for two different needs. It makes a path absolute and passes the whole of it to `fs::weakly_canonical`, which follows symbolic links in every component, the last one included. For a folder that is right, because two spellings of one folder must compare equal. For a file it means that a link is replaced by its target, so both the name and the folder the user picked are lost.

The damage is clearest in `accept_data_file`. Suppose the user picks `/home/u/study/survey.dat`, a link to `/srv/archive/2024/t0017.dat`. At present `file` becomes the archive path, so `move_working_folder` is given `/srv/archive/2024` and the function returns `t0017.dat`. The job is then set up beside the archived copy, in a folder the user may not even be able to write to. With the link kept, `file` is `/home/u/study/survey.dat`, the working folder is `/home/u/study` and the returned name is `survey.dat`.

`kept_file_name` goes wrong in the same way for the other files. With `/home/u/study` as the working folder, a `labels.txt` there that links to `/srv/archive/labels/v3.txt` is kept as that absolute path, because the target lies outside the working folder. The user picked a 10-character name and gets a longer one that they never chose. If the target's path were longer than `kFileNameLength`, the returned name would be too long for its field, although `labels.txt` fits easily. The new lines return `labels.txt` in both cases.

`move_working_folder` needs the same care, because it records where the label file and the listing are before the folder changes. It records them through `resolved`, so a link is already lost at that point, whatever is done with the path later. The new names are probably worked out from these recorded paths by way of `kept_file_name`, so both steps have to keep the link. If only one of them did, a name could be right when it is picked and turn into the target's the next time a data file is chosen.

I keep `resolved` as it is for folders and for finding a link's target, and add `resolved_file` for files. It asks `fs::is_symlink` about the absolute path. When the answer is no, it returns `resolved(absolute)`, which is today's result, so ordinary files, files that do not exist yet and paths ending in `.` or `..` take the same route as before. When the answer is yes, it resolves only the parent folder and appends the link's own file name. Links among the folders above are still followed, which the comparison with the working folder depends on.

Two simpler routes look tempting. One is to replace `weakly_canonical` with `lexically_normal` everywhere, but then a folder reached through a link would no longer match the working folder, and files inside it would be kept as absolute paths. `lexically_normal` also removes `..` purely as text, which gives the wrong folder after a linked directory. The other is to resolve the parent and append the file name for every file without asking whether it is a link. That changes more than is needed, since `weakly_canonical` may also tidy the last component on some platforms, for example its letter case.

Making the path absolute moves into a small function, `made_absolute`, because `resolved_file` has to split the path into folder and name after that step. A bare name such as `survey.dat` has an empty parent path, and `fs::absolute` may report an error for an empty path, so splitting first would be fragile. The fallback to the path as given when `fs::absolute` fails stays the same.

Keeping the link has one cost that I do not want to pass on to users. A link deep inside a long folder path may lead to a file with a short path, and today that choice is accepted under the target's name. So `kept_file_name` first tries the link's name and, when that is longer than `kFileNameLength`, tries the target's and returns it if it fits. `accept_data_file` does the same with bare file names. If neither fits, the picked name is the one carried on to the refusal, which is more useful to the user than a target they may not recognise. For an ordinary file both attempts give the same name, so the outcome does not change.

The step that makes a path relative to the working folder is now needed for two candidates, so it becomes `name_from_working_folder`, which takes a path that is already resolved. Its tests on `relative` are untouched. The working folder itself still goes through `resolved`, because it is a folder and has to be compared in its fully resolved form.

`enter_folder_of` also switches to `resolved_file`, so a linked set-up file makes the link's folder the working folder. The names inside such a file are meant to resolve as they do for the batch runner, which probably starts from the path it is given; that still has to be checked. I would also check whether any code detects that two names mean the same file by comparing text, because a link and its target now keep different names.

A test should create a link in one temporary folder to a data file in another, then pin down the bare name that `accept_data_file` returns and the working folder afterwards. A second case should select a linked label file, pick another data file in the same folder and expect the label name to be unchanged. Further cases worth having are a linked folder holding an ordinary file, which must still give a relative name, and a link whose own name is too long while its target's fits.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// path made absolute against the working folder, or as it stands when that
+// fails.
+fs::path made_absolute(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 // path made absolute against the working folder, with symbolic links and
-// "." and ".." resolved as far as the path exists.
+// "." and ".." resolved as far as the path exists. A path that is itself a
+// link becomes its target: for folders, and to find a link's target.
 fs::path resolved(const fs::path& path) {
+    const fs::path absolute = made_absolute(path);
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) absolute = path;
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The file that path names, its folder resolved. A file that is itself a
+// symbolic link keeps its own name and folder, those the user picked it
+// under, rather than its target's.
+fs::path resolved_file(const fs::path& path) {
+    const fs::path absolute = made_absolute(path);
+    std::error_code ec;
+    if (!fs::is_symlink(absolute, ec)) return resolved(absolute);
+    return resolved(absolute.parent_path()) / absolute.filename();
 }
 
 void refuse_long_name(Session& session, const std::string& name) {
@@ -40,10 +58,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string kept_file_name(const std::string& path) {
-    const fs::path file = resolved(path);
+// The name of file, a resolved path: relative to the working folder when it
+// lies inside it, else absolute.
+std::string name_from_working_folder(const fs::path& file) {
     std::error_code ec;
     const fs::path folder = fs::current_path(ec);
     if (!ec) {
@@ -51,6 +68,17 @@
         if (!relative.empty() && relative != "." && *relative.begin() != "..") return relative.string();
     }
     return file.string();
+}
+
+}  // namespace
+
+std::string kept_file_name(const std::string& path) {
+    const std::string name = name_from_working_folder(resolved_file(path));
+    if (name.size() <= kFileNameLength) return name;
+    // A link whose name does not fit its field can still be kept as its
+    // target, when the target's name fits.
+    const std::string target = name_from_working_folder(resolved(path));
+    return target.size() <= kFileNameLength ? target : name;
 }
 
 std::optional<std::string> accept_chosen_file(Session& session, const std::string& chosen) {
@@ -67,9 +95,9 @@
     // working folder moves away from them.
     JobRecord& job = session.job;
     const bool has_label_file = keep_label_file && session.labels_selected == 1 && !trimmed(job.label_file).empty();
-    const fs::path label_file = has_label_file ? resolved(std::string(trimmed(job.label_file))) : fs::path();
+    const fs::path label_file = has_label_file ? resolved_file(std::string(trimmed(job.label_file))) : fs::path();
     const bool has_listing = !trimmed(job.output_file).empty();
-    const fs::path listing = has_listing ? resolved(std::string(trimmed(job.output_file))) : fs::path();
+    const fs::path listing = has_listing ? resolved_file(std::string(trimmed(job.output_file))) : fs::path();
 
     std::error_code ec;
     fs::current_path(folder, ec);
@@ -90,7 +118,13 @@
 }
 
 std::optional<std::string> accept_data_file(Session& session, const std::string& chosen) {
-    const fs::path file = resolved(chosen);
+    fs::path file = resolved_file(chosen);
+    if (file.filename().string().size() > kFileNameLength) {
+        // As in kept_file_name: a link under too long a name gives way to its
+        // target, when the target's name fits.
+        const fs::path target = resolved(chosen);
+        if (target.filename().string().size() <= kFileNameLength) file = target;
+    }
     const std::string name = file.filename().string();
     if (name.size() > kFileNameLength) {
         refuse_long_name(session, name);
@@ -101,7 +135,7 @@
 }
 
 bool enter_folder_of(Session& session, const std::string& file) {
-    return move_working_folder(session, resolved(file).parent_path(), false);
+    return move_working_folder(session, resolved_file(file).parent_path(), false);
 }
 
 }  // namespace marvist
